Several preset loading tests can pass without proving what they claim. They ignore whether the loader accepted or refused the file, and whether the preset text was written at all, so the "changes nothing" cases also pass when the file under test never existed. Those cases look at three parameters at most, and the unusual-number test never notices an input gain that was simply left alone. A test should fail when its file was not set up, when the loader gives the wrong answer, or when a refused file moves any parameter. Preset loading itself stays as it is.

The fixture's `load` writes the text to `Loaded.qel` and passes the file straight to `store.loadPresetFile`. It drops two pieces of information on the way: whether the write worked, and the `bool` that the loader returns. The store's contract is that `loadPresetFile` returns false, with nothing changed, when the file cannot be read. A test of loading should pin that answer, because code that acts on a load probably relies on it.

The weakness is worst in the tests that expect nothing to happen. In the loop over `files`, `inGainDb` starts at 7, `releaseMs` at 40 and `inputHpf` at 120, and each load must leave them there. Suppose the user folder cannot be written. `writeTextFile` still returns the `juce::File`, the loader finds no file, and the values stay at 7, 40 and 120. Every check passes although no text from `files` ever reached the parser. With the new lines, `isNonEmptyFile` is false for that path and the test fails where the setup went wrong.

There is a second variant of the same problem. All loads share one file name, so a write that fails after an earlier one succeeded would leave the previous text in place, and the test would judge the wrong content. I therefore delete `Loaded.qel` before writing it. `deleteFile` also returns true when there is nothing to delete, so the first call in a test needs no special case. After that, a non-empty file can only come from the current write.

I considered comparing the file's content with the text, which would be the strictest check. However, `writeTextFile` writes with "\n" as its line ending, so text that contains "\r\n" may not come back unchanged, and the comparison would need its own conversion rule. Deleting first and then requiring a non-empty file answers the question that matters, namely whether this call produced the file. It also uses a function that the preset store already declares.

For the result of the load, I could make `load` return the `bool` and let each test check it. That would touch every caller and leave the next caller free to forget it. Most callers want a successful load, so `load` itself now expects true and prints the preset text on failure. Files that must be refused go through a separate helper, `expectRejected`, which expects false. The name at the call site then says which outcome the test wants.

`expectRejected` also widens what "nothing changes" means. Today the loop checks three parameters, and the later loop over a missing file, an empty file, a folder and an empty path checks only `inGainDb`. A refused file that reset `outGainDb` or flipped a switch would go unnoticed. The helper records every entry of `rawParameterIds` before the load and compares each one afterwards. The comparison is exact, since a load that applies nothing has no reason to round or rewrite a value.

The three absolute checks must not disappear with this. I place them directly after the `setPlain` calls, where they prove that 7, 40 and 120 really are the starting values. Each refused load then has to keep the recorded values exactly, so the old expectations still hold after every file, with no tolerance added per load. If one file applies something, its own label appears in the failure together with the id of the parameter that moved. Because the values are recorded afresh for each file, the files after it are not blamed for the same change.

The second loop needs its inputs verified as well. `folder.createDirectory()` returns a result that nobody reads, and the empty file is created inside the loop header without a check. If either were not created, that entry would quietly become another missing file and still pass. I name the inputs, then require that `missing` does not exist, that `empty` is a file of size 0 and that `folder` is a directory. The empty path gets a readable label too, because its `getFullPathName()` is an empty string and says nothing in a failure message.

The factory preset test ignores the loader's answer in the same way. Its value checks would probably fail if the preset were missing, but they would report several wrong numbers instead of the cause. Wrapping the call in `EXPECT_TRUE` states the cause first and leaves the value checks as they are.

The number test has a related gap. It resets `releaseMs` to 40 in each round so that a kept value shows up, and its comment says that `inGainDb` checks a second parameter. Yet `inGainDb` is neither reset nor compared with an expected value; the loop over the ids only requires it to be finite and in range. Take the text `nan` with `inGainDb` at 7 beforehand. If the loader wrongly kept the 7, the range check would accept it today. With the new lines the test expects 0 and fails.

The expected gain follows from the expected `releaseMs`. A value of 150 means that the parameter took its default, which is 0 for `inGainDb`. An expected `releaseMs` above 150 means a clamp to the upper limit, and one below 150 a clamp to the lower limit. For text such as `99999`, the gain must therefore equal `gainRange.end`. Reading the limits from the parameter avoids copying numbers into the test that belong to the parameter's definition. I use the same 1e-3 tolerance as for `releaseMs`, because the value passes through the normalised form.

The store needs no change, since all these expectations follow from its stated contract and from behaviour that the tests already assume. The one point still worth confirming in a run is that every refused file really yields false. That should hold: a load that returned true would have applied a parameter state, which is what these cases exist to rule out. The only new include is `<array>`, for the recorded values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace ProcessorTestHelpers;
@@ -22,11 +23,36 @@
     class PresetLoadingTest : public PresetStoreFixture
     {
     protected:
+        // Every call writes the same file name. The previous file is deleted first, so a failed write
+        // cannot leave an older text behind to be judged in place of this one.
+        juce::File writeLoadedFile (const juce::String& text)
+        {
+            const auto file = store.getUserFolder().getChildFile ("Loaded.qel");
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+            writeTextFile (file, text);
+            EXPECT_TRUE (isNonEmptyFile (file)) << file.getFullPathName();
+            return file;
+        }
+
+        // For text that the loader must accept.
         void load (const juce::String& text)
         {
-            // Every call writes the same file name, so each load in a loop overwrites the previous
-            // text before it is read.
-            store.loadPresetFile (writeTextFile (store.getUserFolder().getChildFile ("Loaded.qel"), text));
+            EXPECT_TRUE (store.loadPresetFile (writeLoadedFile (text))) << text;
+        }
+
+        // For a file that the loader must refuse: it says so, and every raw parameter keeps exactly
+        // the value it had before the call.
+        void expectRejected (const juce::File& file, const char* what)
+        {
+            std::array<float, rawParameterIds.size()> before {};
+
+            for (size_t i = 0; i < before.size(); ++i)
+                before[i] = plain (rawParameterIds[i]);
+
+            EXPECT_FALSE (store.loadPresetFile (file)) << what;
+
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ (plain (rawParameterIds[i]), before[i]) << rawParameterIds[i] << " after " << what;
         }
 
         // plain and setPlain work in unnormalised values, so the expectations below read as the
@@ -46,7 +72,7 @@
 {
     // Resolves the name to a file under the preset root and loads it; the expected values below
     // are those of that factory file.
-    store.loadPresetFile (store.resolvePresetFile ("Factory/Drum Bus"));
+    EXPECT_TRUE (store.loadPresetFile (store.resolvePresetFile ("Factory/Drum Bus")));
 
     // Tolerances of 1e-4, and 1e-3 for the value near 188, allow for float rounding of the stored
     // decimal text.
@@ -132,28 +158,33 @@
     setPlain ("inGainDb", 7.0f);
     setPlain ("releaseMs", 40.0f);
     setPlain ("inputHpf", 120.0f);
-
+    EXPECT_NEAR (plain ("inGainDb"), 7.0f, 1e-4f);
+    EXPECT_NEAR (plain ("releaseMs"), 40.0f, 1e-3f);
+    EXPECT_NEAR (plain ("inputHpf"), 120.0f, 1e-3f);
+
+    // The values are compared around every load, so the one file that applied something fails with
+    // its own label.
     for (const auto& file : files)
-    {
-        // The three checks run after every load, so the one file that applied something fails with
-        // its own label.
-        load (file.text);
-        EXPECT_NEAR (plain ("inGainDb"), 7.0f, 1e-4f) << file.what;
-        EXPECT_NEAR (plain ("releaseMs"), 40.0f, 1e-3f) << file.what;
-        EXPECT_NEAR (plain ("inputHpf"), 120.0f, 1e-3f) << file.what;
-    }
+        expectRejected (writeLoadedFile (file.text), file.what);
 
     // Nor do a missing file, an empty file and a folder.
+    const auto missing = store.getUserFolder().getChildFile ("Missing.qel");
+    const auto empty = writeTextFile (store.getUserFolder().getChildFile ("Empty.qel"), {});
     const auto folder = store.getUserFolder().getChildFile ("Folder.qel");
     folder.createDirectory();
 
-    // juce::File() is the empty path; like a missing file, an empty file and a directory it must
-    // leave inGainDb at 7.
-    for (const auto& file : { store.getUserFolder().getChildFile ("Missing.qel"), writeTextFile (store.getUserFolder().getChildFile ("Empty.qel"), {}), folder, juce::File() })
-    {
-        store.loadPresetFile (file);
-        EXPECT_NEAR (plain ("inGainDb"), 7.0f, 1e-4f) << file.getFullPathName();
-    }
+    // An empty file or a folder that was never created would only repeat the missing file's case.
+    EXPECT_FALSE (missing.exists());
+    EXPECT_TRUE (empty.existsAsFile() && empty.getSize() == 0);
+    EXPECT_TRUE (folder.isDirectory());
+
+    // juce::File() is the empty path; it must be refused like the other three.
+    const std::pair<const char*, juce::File> unreadable[] = {
+        { "missing file", missing }, { "empty file", empty }, { "folder", folder }, { "empty path", juce::File() },
+    };
+
+    for (const auto& [what, file] : unreadable)
+        expectRejected (file, what);
 }
 
 // "base64:" attributes would make the framework allocate whatever length they declare.
@@ -184,12 +215,19 @@
 
     for (const auto& [text, expected] : values)
     {
-        // releaseMs is reset to 40 each round so a kept value is not mistaken for the expected
-        // one; inGainDb gets the same text to check a second parameter.
+        // Both parameters are reset each round, releaseMs to 40 and inGainDb to 7, so a kept value
+        // is not mistaken for the expected one; inGainDb gets the same text as a second parameter.
         setPlain ("releaseMs", 40.0f);
+        setPlain ("inGainDb", 7.0f);
         load (presetText ({ { "releaseMs", text }, { "inGainDb", text } }));
 
         EXPECT_NEAR (plain ("releaseMs"), expected, 1e-3f) << text;
+
+        // An expected 150 is the default of releaseMs, and inGainDb then takes its own default, 0;
+        // above or below 150 the text clamps, and inGainDb ends at the same end of its range.
+        const auto& gainRange = parameter (processor, "inGainDb").getNormalisableRange();
+        const auto expectedGain = expected > 150.0f ? gainRange.end : (expected < 150.0f ? gainRange.start : 0.0f);
+        EXPECT_NEAR (plain ("inGainDb"), expectedGain, 1e-3f) << text;
 
         // Every raw parameter, not only the two written, must end finite and inside its
         // normalisable range after each load.
